A client that wants the data of all calibrated parameters must first ask the catalog, build a name list from its answer, and send that list in a second query. Let the calibrated-data query accept the word ALL, in any letter case, in its name list. ALL stands, at its place in the list, for the parameters the catalog reports, in the catalog's order. It is refused with -220 and no data when the channel has no calibrated parameter, or when a list with ALL comes to more than 32 arrays. Lists without ALL and the catalog's reply stay as they are.

The calibrated-data query, `kCorrectionDataCorrectedQuery`, hands `record.parameters` straight to `ArrayQuery`, so the client has to spell out each parameter. The list of parameters worth asking for comes from a different query, `kCorrectionDataCatalogQuery`, which `CatalogQuery` answers with comma-separated names, or with NULL when there are none. A client that simply wants everything that is calibrated therefore makes two round trips and does string work in between. It also has to treat NULL as a special case.

The program already knows the answer at the moment of the second query. `CatalogQuery` walks the source ports 1 to 4 and, for each, the receiver ports 1 to 4, and takes each pair for which `GetCalType` is not zero. That walk sits inside the code that builds the reply, so nothing else can use it. The need is to make this selection available to the data query and to give it a word that a client can send.

I choose ALL because it reads naturally and cannot be a receiver or S-parameter name, since it holds no port digits. Today it goes to `ArrayQuery` like any other name, and the comment there says that a name without existing ports gives -220 and sends nothing. So the word only turns a refused request into an answered one, and no client that works today can depend on it for data.

The alternative is to let an empty list mean everything. I decide against that, because a query without names already has some outcome today, and changing it silently would be riskier than adding a word. Putting the expansion into `ArrayQuery` itself is also possible, but `kDataCorrectionQuery` and `kDataRawQuery` share that function with a single name from `record.text`. For raw data, a word that means the calibrated parameters would make little sense. A separate step, used only by the calibrated-data case, keeps those two queries untouched.

The expansion produces names and not array indices. `CalibratedNames` returns strings such as S21, `CatalogQuery` joins them, and the new query inserts the same strings into the list before it calls `ArrayQuery`. The arrays are thus found exactly as if the client had copied the catalog's reply into its query. The meaning of receiver and source order is not written down a second time, and the catalog and ALL cannot drift apart.

Take a channel whose calibration covers S11, S21, S12 and S22. The catalog answers S11,S21,S12,S22, because the source port is the outer loop. With the present lines, a data query with ALL passes that word on as a name and ends in -220. With the new lines the list becomes those four names, in that order, and the reply holds four arrays. A client that wants to label them can still ask the catalog and match by position.

ALL may also stand beside explicit names. On the same channel, the list S33,ALL becomes S33, S11, S21, S12, S22, so the word is expanded where it stands and the explicit name keeps its position. I do not remove duplicates: S11,ALL sends S11 twice, because the client asked for it twice. Dropping one would make the positions in the reply harder to predict than a plain substitution does.

A channel without any calibrated parameter needs a decision. There ALL would expand to nothing and `ArrayQuery` would be left with no arrays to format. What that gives probably depends on the selected format, since the reply functions fail an empty text reply with -400 but send a block at once in the binary formats. I prefer one clear outcome: the query queues -220 and sends nothing, in any format. This is also the code the client gets for any other name that leads to no data.

The size of the list is the other edge. `kMaxArrays` is 32, and `ArrayQuery` probably stops taking names at that number without saying so. A client that writes all its names can count them, but one that uses ALL cannot know how many arrays the word adds. With all 16 parameters calibrated, ALL plus 16 explicit names comes to 32 and is answered, while ALL plus 17 comes to 33 and is refused with -220. The check applies only when ALL was used, so a long list of explicit names is handled as before.

Letter case is ignored for the word. I do not know whether the decoder folds parameters to upper case before they reach `record.parameters`, so `IsAllWord` compares without regard to case and works either way. It compares the whole parameter, so a longer word that merely starts with ALL is still treated as a name. Whether the decoder lets a parameter without port digits through to this handler still has to be checked, but nothing in this query's case filters the list first.

The calibration types are read without a lock, as the catalog reads them now. A calibration that changes between the expansion and the copying of the data could still make a difference, but that window is much shorter than the one between two remote queries. I see no reason to hold a lock across both steps, particularly as `ArrayQuery` resolves the names and probably guards the data itself.

A test should pin that ALL returns the same bytes as a query with the catalog's own list, in text and in a binary format, and that all and All behave the same. It should check S33,ALL for order, an uncalibrated channel for -220 with no data, and the limit at 32 and 33 arrays. The catalog's reply deserves a check as well, both with several parameters and as NULL, because its loop now goes through `CalibratedNames`. Lastly, a list of explicit names should give what it gives today.

@@ -1,6 +1,10 @@
 // SENSe data queries (stimulus, per-point complex arrays, calibrated
-// parameters) and the Touchstone save.
+// parameters by name or all at once) and the Touchstone save.
+#include <algorithm>
+#include <cctype>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/globals.h"
@@ -19,6 +23,9 @@
 namespace
 {
 constexpr std::size_t kMaxArrays = 32;
+// The word that stands for every parameter of the catalog in the name list
+// of the calibrated-data query (upper case, as IsAllWord compares it).
+constexpr std::string_view kAllWord = "ALL";
 
 bool IsBinary()
 {
@@ -52,6 +59,25 @@
     // single precision a frequency near 8.5 GHz would move by up to 512 Hz.
     ScpiFormatExactRealArray(values.data(), static_cast<int>(values.size()), reply, ScpiDataFormat);
     SendText(reply);
+}
+
+// Whether a parameter is the word ALL, in any letter case.
+bool IsAllWord(const std::string& parameter)
+{
+    return std::equal(parameter.begin(), parameter.end(), kAllWord.begin(), kAllWord.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+// The names of the calibrated parameters in the catalog's order: source port
+// by source port, the receivers of each.
+std::vector<std::string> CalibratedNames(const CChannel& channel)
+{
+    std::vector<std::string> names;
+    for (int column = 1; column <= 4; ++column)
+        for (int row = 1; row <= 4; ++row)
+            if (channel.GetCalType(row, column))
+                names.push_back("S" + std::to_string(row) + std::to_string(column));
+    return names;
 }
 
 // The arrays named by a list of receiver or S-parameter names; every name
@@ -81,15 +107,45 @@
 
 void CatalogQuery(const CChannel& channel, std::string& reply)
 {
-    for (int column = 1; column <= 4; ++column)
-        for (int row = 1; row <= 4; ++row)
-            if (channel.GetCalType(row, column))
-                reply += "S" + std::to_string(row) + std::to_string(column) + ",";
+    for (const std::string& name : CalibratedNames(channel))
+        reply += name + ",";
     if (reply.empty())
         reply = "NULL";
     else
         reply.pop_back();
     ScpiSendReply(reply);
+}
+
+// The arrays of a name list in which ALL stands, at its place, for the names
+// the catalog lists. -220, and nothing is sent, when ALL finds no calibrated
+// parameter or makes the list longer than one reply carries: the client
+// cannot count the names itself, so the list is not cut short unsaid.
+void CalibratedArrayQuery(CChannel& channel, const std::vector<std::string>& parameters, std::string& reply)
+{
+    std::vector<std::string> names;
+    bool all = false;
+    for (const std::string& parameter : parameters)
+    {
+        if (!IsAllWord(parameter))
+        {
+            names.push_back(parameter);
+            continue;
+        }
+        const std::vector<std::string> calibrated = CalibratedNames(channel);
+        if (calibrated.empty())
+        {
+            ScpiPushError(-220);
+            return;
+        }
+        names.insert(names.end(), calibrated.begin(), calibrated.end());
+        all = true;
+    }
+    if (all && names.size() > kMaxArrays)
+    {
+        ScpiPushError(-220);
+        return;
+    }
+    ArrayQuery(channel, names, reply);
 }
 
 // The files SNP<n> writes: n = 0 the two-port file, 1 S11, 2 S22.
@@ -156,7 +212,7 @@
         ArrayQuery(*channel, {record.text}, reply);
         return;
     case kCorrectionDataCorrectedQuery:
-        ArrayQuery(*channel, record.parameters, reply);
+        CalibratedArrayQuery(*channel, record.parameters, reply);
         return;
     case kCorrectionDataCatalogQuery:
         CatalogQuery(*channel, reply);
